`vesk render --mode sky` can only chart the sky at the local maximum, because `--at` is refused for that mode. Let `--at` choose the instant of the sky chart, so that scripts can picture the sky at other moments of the eclipse. An instant outside the first and last contact at the observing place should be refused with the allowed times. The refusal for modes that take no `--at` should mention sky.

`applyWhatOptions` accepts `--at` when `view.displayMode` is `displayPathMap` or `displayPlaceView` and returns an error otherwise. The sky chart is drawn over the local report, so its display mode is `displayLocal` and `--at` is refused before `shadowAt` is ever set. That refusal is the only obstacle: `drawSkyAtMaximum` is declared to draw at the settings' `shadowAt` when there is one, and the sky's JSON describes the same instant as the chart. The need is therefore to let the option through for this mode and to decide which instants make sense.

Adding `displayLocal` to the accepted display modes would be too broad, because `--mode local` and `--mode limb` share it, and neither is part of this request. I test the text of `--mode` for `sky` instead, so those two modes and the table still get an error. The message becomes "--at goes with the map and --mode view or sky", which keeps the old wording as its beginning.

The range check belongs in `viewInstantRefusal`, which today returns early for anything but `displayPlaceView`. Reusing the contacts with the Earth from `contactSpanUt` would be the smallest step, but at any one place the eclipse is shorter than that, so a chart could be made for a moment when the observer sees no eclipse at all. `placeSpanUt` gives the contacts at the observer in the same hours of UT that `--at` uses, so the sky takes its bounds from there. Inside this function, `displayLocal` together with a set `shadowAt` can only mean the sky, since the option is refused for the other modes that share that display mode. The view from the place keeps its present bounds and message.

Suppose the contacts at the place are 17:20:00 and 19:50:00. Today `--mode sky --at 18:30` gives "--at goes with the map and --mode view". With the change, 18.5 hours lies between the bounds, the function returns an empty string and the chart is drawn for 18:30. With `--at 20:30` the answer becomes "--at must lie within the eclipse, from 17:20:00 to 19:50:00 UT of its day (its first and last contact at the place)". The bounds are inclusive, as they are for the view.

`placeSpanUt` returns nothing where the place sees no eclipse. There I return an empty refusal, because the drawing of the sky already fails for a place outside the central path and its message explains that case better than one about `--at`. A place that sees only a partial eclipse does have contacts, so an instant outside them is refused on that ground first. Tests should pin down a sky chart at an instant away from the maximum, a refusal on each side of the place's contacts, the continued refusal for `local`, `limb` and `table`, and the unchanged message of `--mode view` outside the contacts with the Earth.

@@ -114,8 +114,10 @@
     if (std::string error = applyModeOptions(options, view); !error.empty())
         return error;
     if (const auto at = options.value("--at")) {
-        if (view.displayMode != displayPathMap && view.displayMode != displayPlaceView)
-            return "--at goes with the map and --mode view";
+        // the sky shares displayLocal with the local report and the limb, which take no --at
+        const bool sky = options.value("--mode").value_or("map") == "sky";
+        if (view.displayMode != displayPathMap && view.displayMode != displayPlaceView && !sky)
+            return "--at goes with the map and --mode view or sky";
         std::optional<ShadowInstant> instant = shadowInstantOf(*at);
         if (!instant)
             return "--at must be HH:MM or HH:MM:SS of UT on the eclipse's day, or a Julian date";
@@ -142,20 +144,31 @@
     return outputPathRefusal(out);
 }
 
-// Why the view from the place cannot be drawn at --at: an instant outside the eclipse's first and
-// last contact with the Earth, where its elements no longer hold; empty otherwise.
+// Why the view from the place or the sky cannot be drawn at --at; empty where it can. The view
+// takes the instants from the eclipse's first to its last contact with the Earth, outside which
+// its elements no longer hold; the sky those from the first to the last contact at the place.
 std::string viewInstantRefusal(const ScreenFrame& frame) {
     const ViewSettings& v = frame.settings;
-    if (v.displayMode != displayPlaceView || !v.shadowAt)
+    // of the screens of displayLocal, only the sky takes --at
+    const bool sky = v.displayMode == displayLocal;
+    if ((v.displayMode != displayPlaceView && !sky) || !v.shadowAt)
         return {};
     const EclipseRecord& record = frame.eclipse.record;
     const double deltaT = frame.eclipse.deltaT;
     const double at = dayHoursOf(record, shadowHours(record, *v.shadowAt, deltaT), deltaT);
-    const auto [first, last] = contactSpanUt(record, deltaT);
+    auto span = contactSpanUt(record, deltaT);
+    if (sky) {
+        const auto placeSpan = placeSpanUt(frame);
+        if (!placeSpan)
+            return {}; // no eclipse at the place: drawing the sky says why there is no picture
+        span = *placeSpan;
+    }
+    const auto [first, last] = span;
     if (at >= first && at <= last)
         return {};
     return "--at must lie within the eclipse, from " + hmsOfHours(first) + " to " +
-           hmsOfHours(last) + " UT of its day (its first and last contact with the Earth)";
+           hmsOfHours(last) + " UT of its day (its first and last contact " +
+           (sky ? "at the place)" : "with the Earth)");
 }
 
 } // namespace
